The tune notation tests accept wrong timing. The chord test compares the start beat of the third chord alone and no chord's length. The score test counts notes and chords in ranges where nothing starts on the end beat, so a range that wrongly included its end would pass. Texts whose bars are too short or too long are not tried.

Please make these tests pin the start and length of each parsed chord, of the notes and chords in the two-section score, the score's total length, the exclusive end of a range, and the rejection of misplaced bar lines. Parser and score behaviour stays as it is.

The chord test parses three bars of symbols and works out their positions in a comment, but the checks hold the parser to little of that. Its loop compares only `root` and `intervals`. After the loop, one check pins `chords[2].beat` to 6.0 and another pins `end` to 12.0. The start beats of the other five chords are never compared, and neither is the `beats` field of any chord.

A concrete fault shows the gap. Suppose the parser reports Ddim at beat 8 with a length of 2, when it should start at beat 9 and last 1 beat. Its root is still 2, its intervals are still 0, 3, 6, Gm still starts at 6 and the text still ends at 12, so the present checks all pass. With starts and lengths in the expected table, the row at index 4 asks for 9.0 and 1.0, and both comparisons fail with "chord 4" in the message.

`ChordEvent` already holds exactly the four values I want to compare: `beat`, `beats`, `root` and `intervals`. I therefore make the expected table an array of `ChordEvent` instead of keeping the pairs and adding a second array of beats beside them. One row then describes one chord completely, and the two tables cannot drift apart. The separate check on `chords[2].beat` becomes redundant, because the third row holds 6.0 and the loop compares it, so that expectation moves into the table and is not lost. The rest after Cb still gives no row, and the existing check that `end` is 12.0 still accounts for its beat.

The score test has a similar weakness. It checks that the second `append` returns 6.0, then relies on counts: three notes in [3, 9), the first of them D4, and one chord in [6, 9). If F4 were stored at beat 8 instead of 7, it would still fall inside [3, 9), the count would still be 3 and the first note would still be D4. I want the stored starts and lengths compared directly, and `melody()` and `chords()` give access to them without going through the range queries.

For the melody, the expected starts are 0, 3, 6 and 7, with lengths 3, 3, 1 and 2. For the chords, they are 0, 3 and 6, each with a length of 3. These numbers follow from the two texts and from the second section starting at 6. I assert the sizes first, since indexing a short result, or the expected table with a long one, would be undefined behaviour rather than a clean failure. I also check that `lengthBeats()` is 9.0, because the start returned for the second section says nothing about the length after it has been added.

The range queries need a case in which something starts exactly on the end beat. The existing comment writes the ranges as [3, 9) and [6, 9), but nothing in this score starts at 9. A comparison that wrongly let the end beat in would still return D4, E4 and F4 for the first range and only F for the second. Asking for [0, 3) separates the two readings, because D4 and the G chord both start at 3. The correct answers are one note, C4, and one chord with root 0, while an inclusive end would return two of each. The first beat is already tested as inclusive by D4 at 3 and F at 6.

Bar lines are the remaining part of the timing. The chord text in the present test has four beats before each bar line, so a parser that skipped the bar check altogether would pass it. The declared contract of `parseNotes` and `parseChords` is that a bar line is checked against `beatsPerBar`, that 0 switches the check off, and that a mistake throws `std::runtime_error`. That is precise enough to test without knowing how the parsers are written, so a separate test for it fits before the score test.

In that test I put the mistake in the second of three bars, so the parser has to measure from the previous bar line and a closing bar line always follows the faulty bar. With four beats to the bar, a melody whose second bar lasts 3 beats and one whose second bar lasts 5 must both throw, which covers short and long bars. The chord parser gets one short bar. The same short melody with `beatsPerBar` set to 0 must give three notes and end at 4 + 3 + 4 = 11. This guards against a parser that rejects uneven bars even when told not to check them.

I do not compare the exception's message. The contract says that it names the bar, but not in what wording, and fixing a text here would make the test depend on a detail that is not promised. The exception type needs `<stdexcept>`, which I include directly. Since only expectations change, the parsers and `Score` keep their behaviour, and the new values should hold for any implementation that follows the documented rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -60,16 +61,34 @@
     // 12.
     const auto chords = parseChords("F:4 | C7:2 Gm:2 | Bb:1 Ddim:1 Cb:1 r:1 |", 4, 0, &end);
     ASSERT_EQ(chords.size(), 6u);
-    // Roots are pitch classes with C as 0, so Cb wraps round to 11 rather than -1.
-    const std::pair<int, std::vector<int>> expected[] = {{5, {0, 4, 7}}, {0, {0, 4, 7, 10}},
-                                                         {7, {0, 3, 7}}, {10, {0, 4, 7}},
-                                                         {2, {0, 3, 6}}, {11, {0, 4, 7}}};
+    // Each row is a chord's start, length, root and tones. Roots are pitch classes with C as 0, so
+    // Cb wraps round to 11 rather than -1.
+    const ChordEvent expected[] = {
+        {0.0, 4.0, 5, {0, 4, 7}},
+        {4.0, 2.0, 0, {0, 4, 7, 10}},
+        {6.0, 2.0, 7, {0, 3, 7}},
+        {8.0, 1.0, 10, {0, 4, 7}},
+        {9.0, 1.0, 2, {0, 3, 6}},
+        {10.0, 1.0, 11, {0, 4, 7}}};
     for (std::size_t i = 0; i < chords.size(); ++i) {
-        EXPECT_EQ(chords[i].root, expected[i].first) << "chord " << i;
-        EXPECT_EQ(chords[i].intervals, expected[i].second) << "chord " << i;
+        EXPECT_DOUBLE_EQ(chords[i].beat, expected[i].beat) << "chord " << i;
+        EXPECT_DOUBLE_EQ(chords[i].beats, expected[i].beats) << "chord " << i;
+        EXPECT_EQ(chords[i].root, expected[i].root) << "chord " << i;
+        EXPECT_EQ(chords[i].intervals, expected[i].intervals) << "chord " << i;
     }
-    EXPECT_DOUBLE_EQ(chords[2].beat, 6.0);
     EXPECT_DOUBLE_EQ(end, 12.0);
+}
+
+TEST(NoteText, BarLinesMustFallWhereTheBarsEnd)
+{
+    // With 4 beats a bar, the second bar is a beat short, then a beat long, then short in chords.
+    EXPECT_THROW(parseNotes("C4:4 | D4:3 | E4:4", 4), std::runtime_error);
+    EXPECT_THROW(parseNotes("C4:4 | D4:5 | E4:4", 4), std::runtime_error);
+    EXPECT_THROW(parseChords("F:4 | C7:2 Gm:1 | Bb:4", 4), std::runtime_error);
+    // A bar length of 0 leaves bar lines unchecked, so the short bar just ends the text at 11.
+    double end = 0;
+    EXPECT_EQ(parseNotes("C4:4 | D4:3 | E4:4", 0, 0, &end).size(), 3u);
+    EXPECT_DOUBLE_EQ(end, 11.0);
 }
 
 TEST(NoteText, ScoreSectionsFollowOnAndMustMatchTheirChords)
@@ -79,10 +98,29 @@
     // section's start.
     EXPECT_DOUBLE_EQ(score.append("C4:3 | D4:3", "C:3 | G:3"), 0.0);
     EXPECT_DOUBLE_EQ(score.append("E4:1 F4:2", "F:3"), 6.0);
+    EXPECT_DOUBLE_EQ(score.lengthBeats(), 9.0);
+    // Both sections count their beats from the start of the tune. Rows are start and length.
+    const double noteBeats[][2] = {{0.0, 3.0}, {3.0, 3.0}, {6.0, 1.0}, {7.0, 2.0}};
+    ASSERT_EQ(score.melody().size(), 4u);
+    for (std::size_t i = 0; i < score.melody().size(); ++i) {
+        EXPECT_DOUBLE_EQ(score.melody()[i].beat, noteBeats[i][0]) << "note " << i;
+        EXPECT_DOUBLE_EQ(score.melody()[i].beats, noteBeats[i][1]) << "note " << i;
+    }
+    const double chordBeats[][2] = {{0.0, 3.0}, {3.0, 3.0}, {6.0, 3.0}};
+    ASSERT_EQ(score.chords().size(), 3u);
+    for (std::size_t i = 0; i < score.chords().size(); ++i) {
+        EXPECT_DOUBLE_EQ(score.chords()[i].beat, chordBeats[i][0]) << "chord " << i;
+        EXPECT_DOUBLE_EQ(score.chords()[i].beats, chordBeats[i][1]) << "chord " << i;
+    }
     // D4 at 3, E4 at 6 and F4 at 7 fall in [3, 9); only the F chord begins in [6, 9).
     ASSERT_EQ(score.melodyBetween(3.0, 9.0).size(), 3u);
     EXPECT_EQ(score.melodyBetween(3.0, 9.0).front().midi, 62);
     EXPECT_EQ(score.chordsBetween(6.0, 9.0).size(), 1u);
+    // D4 and the G chord start at 3, the end of [0, 3), so they stay out of it.
+    ASSERT_EQ(score.melodyBetween(0.0, 3.0).size(), 1u);
+    EXPECT_EQ(score.melodyBetween(0.0, 3.0).front().midi, 60);
+    ASSERT_EQ(score.chordsBetween(0.0, 3.0).size(), 1u);
+    EXPECT_EQ(score.chordsBetween(0.0, 3.0).front().root, 0);
 }
 
 } // namespace
